The tests for a store that only the owner may write cover few wrong member lists. They change one member for another or add an identifier without a contact. No test has a store that lists nobody, lacks one member, has one contact too many, names only an unknown identifier or repeats a member. The swapped-member test only counts the owner's members, so a wrong pair would pass there. Please cover these lists, and deletion of a group whose stored list is empty. Setup that does not reach the store should fail visibly, because otherwise such tests prove nothing.

These tests write a wrong member list to the store behind Alice's back, let her engine settle, and check that her version wins. The lists written today are narrow. One swaps a member of friends for another contact, and one adds an identifier that no contact has. The deletion test for a group uses a list with one wrong contact. The plainest odd inputs are missing: an empty list, a list that is only too short or only too long, and a list with a repeated entry.

The sharpest weakness is in AGroupOnTheStoreBecomesWhatTheOwnerHas. It puts people 0 and 1 on the store and then checks that friends->memberUniqueIds().size() is 2. The bogus list also has two entries, so the count cannot tell the right pair from the wrong one. If Alice's database ended with people 0 and 1 while the store went back to 0 and 2, the count would be 2 and every check there on the members would pass.

With the names compared, that same outcome fails. The database side gives the identifiers of people 0 and 1, before holds those of 0 and 2, and the two sets differ. I keep the count, because it states something the set does not: a set drops repeats, while the count would show a member listed twice. For this I need the database's members in the form that membersOnTheStore returns, a set of strings, so a small reader called membersInTheDatabase does the conversion.

The second weakness is in putOnTheStore. It copies the stored state, replaces kMemberUIDState and rewrites the file, but it does not check that there was a state to copy. If the group's file were missing, a test could end up creating a file that holds nothing but members, which is a different situation from the one it means to set up. An ASSERT_TRUE on the existence of the state file names that problem where it arises.

After the rewrite I also compare the number of entries on the store with members.size(). This matters for the repeated member, because membersOnTheStore collects into a set and so cannot show whether the repeat arrived. For the list 0, 0, 2 the set has two elements, whereas the array has three, and only the array count proves that the input is the intended one. For the empty list both numbers are 0, so that case needs a further check.

That further check sits in a shared helper, expectTheOwnersMembersAfter. It first asserts that the store has people 0 and 2, writes the given list, and then asserts that the set on the store differs from what was there before. Only then does it settle. Without the ASSERT_NE, a list that never took effect would satisfy the final comparison without Alice doing anything. Afterwards the store and the database must both have the original two members, and expectQuietPass must find that the next pass writes nothing and reads no people or groups.

Four lists go through this helper: no member, person 0 alone, all three people, and a single identifier without a contact. The swapped list already makes the engine put back a missing member and drop a surplus one in the same round. Testing the two directions separately shows which of them breaks if one does. The empty list is the extreme of the first direction, and the unknown identifier alone combines the two.

Take the empty list as an example. The store has people 0 and 2, the helper replaces them with an empty array, and the set read back is empty, so it differs from before. After settle the set has to be 0 and 2 again on the store, and the database must not have lost anybody. An engine that took the empty list as the owner's wish would fail both comparisons. I expect the program to pass, since restoring person 2 in the swapped case is the same kind of repair.

The repeated member does not fit the helper, because its set equals the right one from the start and the ASSERT_NE would reject it. It gets its own test with 0, 0, 2. What must hold is that no member is lost on the store and that Alice's group still has exactly two members, the right ones. I do not require a quiet pass or a cleaned-up list there. Whether the engine removes a harmless repeat is a choice that the present checks do not settle, and a test should not invent an answer.

I considered one test that loops over all the lists, and decided against it. Each round would start from files that Alice has just rewritten, so the rounds would depend on one another, and probably also on how finely the store dates its files. Separate tests each begin from the fixture's fresh state, as the existing ones do, and the name of a failing test says which list went wrong.

Deletion gets the empty list as well. Removing friends must remove its file even though the store lists nobody in it, and the record must be gone from Alice's database. Her three contacts must stay, because deleting a group says nothing about its members. That last check guards against a repair that confuses the empty list with the deletion.

Two smaller points follow from the same purpose. The identifier without a contact is now needed in two tests, so it becomes a fixture member called nobody, and the existing test that uses it also compares the database's members. In the test where a strange group waits until Bob may write, I assert that the store still names its one member before he is allowed in. The group later arrives with that member, which can only have come from the store, so this follows from what the test already demands and locates a failure earlier.

@@ -34,15 +34,38 @@
         for (const Value& member : contentOf(stateOf(group))[kMemberUIDState].array()) members.insert(member.string());
         return members;
     }
+    // What Alice's database has, in the form in which membersOnTheStore gives the store's.
+    static std::set<std::string> membersInTheDatabase(const CXGroupRef& group) {
+        std::set<std::string> members;
+        for (const UniqueId& member : group->memberUniqueIds()) members.insert(member.str());
+        return members;
+    }
     // Only the member list is replaced: the other keys of the stored state are copied over, and
-    // the file is rewritten behind Alice's back.
+    // the file is rewritten behind Alice's back. The group has to be on the store already.
     void putOnTheStore(const CXGroupRef& group, const std::vector<UniqueId>& members) {
+        ASSERT_TRUE(std::filesystem::exists(stateOf(group))) << stateOf(group) << "\n" << log.text();
         Dictionary state = contentOf(stateOf(group)).mutableCopy();
         Array listed;
         for (const UniqueId& member : members) listed.append(member.str());
         state.set(kMemberUIDState, listed);
         rewrite(stateOf(group), PropertyList::toXML(state));
-    }
+        // Counted in the array, since a set would not show a repeated member.
+        ASSERT_EQ(contentOf(stateOf(group))[kMemberUIDState].array().count(), members.size());
+    }
+    // The store is made to list these members of friends, which must not be the right ones. After
+    // settling, the store and the database both have Alice's two, and nothing is left to do.
+    void expectTheOwnersMembersAfter(const std::vector<UniqueId>& members) {
+        const std::set<std::string> before = membersOnTheStore(friends);
+        ASSERT_EQ(before, (std::set{people[0]->uniqueId().str(), people[2]->uniqueId().str()}));
+        putOnTheStore(friends, members);
+        ASSERT_NE(membersOnTheStore(friends), before) << "there is nothing to put right";
+        settle();
+        EXPECT_EQ(membersOnTheStore(friends), before) << log.text();
+        EXPECT_EQ(membersInTheDatabase(friends), before) << log.text();
+        expectQuietPass(alice);
+    }
+    // An identifier that no contact has.
+    const UniqueId nobody = UniqueId("6AD1F1B4-2D0C-4F9B-8E63-0A8B5C1D2E3F:CXPerson");
     // The list of everybody names the group from now on.
     void list(const std::string& group) {
         // The all group follows the same file-or-directory rule as stateOf. The id is appended to
@@ -89,6 +112,17 @@
     EXPECT_FALSE(std::filesystem::exists(world->file(friends->uniqueId().str()))) << log.text();
 }
 
+// The same with a store that lists no member at all. Only the group goes, not the contacts.
+TEST_F(BogusChanges, AGroupIsDeletedThoughTheStoreListsNobodyInIt) {
+    putOnTheStore(friends, {});
+    alice.application->removeRecord(friends);
+    alice.application->save();
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(world->file(friends->uniqueId().str()))) << log.text();
+    EXPECT_EQ(alice.application->recordForUniqueId(friends->uniqueId()), nullptr);
+    EXPECT_EQ(alice.countPeople(), 3u);
+}
+
 // Friends holds people 0 and 2. The store is changed to 0 and 1, and after settling it must hold 0
 // and 2 again while Alice's group keeps its two members.
 TEST_F(BogusChanges, AGroupOnTheStoreBecomesWhatTheOwnerHas) {
@@ -98,6 +132,8 @@
     settle();
     EXPECT_EQ(membersOnTheStore(friends), before) << log.text();
     EXPECT_EQ(friends->memberUniqueIds().size(), 2u);
+    // The store's wrong list had two members as well, so the count alone does not tell them apart.
+    EXPECT_EQ(membersInTheDatabase(friends), before) << log.text();
     expectQuietPass(alice);
 }
 
@@ -105,11 +141,37 @@
 // the two.
 TEST_F(BogusChanges, ANameWithoutAContactLeavesTheGroupOnTheStore) {
     const std::set<std::string> before = membersOnTheStore(friends);
-    putOnTheStore(friends, {people[0]->uniqueId(), people[2]->uniqueId(),
-                            UniqueId("6AD1F1B4-2D0C-4F9B-8E63-0A8B5C1D2E3F:CXPerson")});
-    settle();
+    putOnTheStore(friends, {people[0]->uniqueId(), people[2]->uniqueId(), nobody});
+    settle();
+    EXPECT_EQ(membersInTheDatabase(friends), before) << log.text();
     EXPECT_EQ(membersOnTheStore(friends), before) << log.text();
     expectQuietPass(alice);
+}
+
+TEST_F(BogusChanges, AnEmptyListOnTheStoreIsFilledAgain) {
+    expectTheOwnersMembersAfter({});
+}
+
+TEST_F(BogusChanges, AMemberMissingOnTheStoreIsListedAgain) {
+    expectTheOwnersMembersAfter({people[0]->uniqueId()});
+}
+
+TEST_F(BogusChanges, AContactTooManyLeavesTheGroupOnTheStore) {
+    expectTheOwnersMembersAfter({people[0]->uniqueId(), people[1]->uniqueId(), people[2]->uniqueId()});
+}
+
+TEST_F(BogusChanges, AListOfNothingButANameWithoutAContactIsReplaced) {
+    expectTheOwnersMembersAfter({nobody});
+}
+
+// Person 0 is listed twice. That is no third member, and it costs neither of the two their place.
+TEST_F(BogusChanges, AMemberListedTwiceOnTheStoreIsOneMember) {
+    const std::set<std::string> before = membersOnTheStore(friends);
+    putOnTheStore(friends, {people[0]->uniqueId(), people[0]->uniqueId(), people[2]->uniqueId()});
+    settle();
+    EXPECT_EQ(membersOnTheStore(friends), before) << log.text();
+    EXPECT_EQ(friends->memberUniqueIds().size(), 2u);
+    EXPECT_EQ(membersInTheDatabase(friends), before) << log.text();
 }
 
 // A group file that Alice's database never had, with a name and no members, is left on the store
@@ -133,6 +195,7 @@
     list(name);
     settle();
     ASSERT_EQ(alice.application->recordForUniqueId(strange->uniqueId()), nullptr);
+    ASSERT_EQ(membersOnTheStore(strange), (std::set{people[0]->uniqueId().str()})) << log.text();
     letBobWrite();
     settle();
     const auto come = std::dynamic_pointer_cast<CXGroup>(alice.application->recordForUniqueId(strange->uniqueId()));
